The order comparison report lists each divergent product under its heading, but a group simply ends in a blank strip. Whoever returns or collects the goods has to count the lines and add up the quantities by hand to check that nothing was left behind. Each group should close with the number of items it lists and the total of its quantity column, worded for returning or for collecting and shown in the same quantity format as the lines. The report should end with the overall number of divergent items, and a comparison without records should gain no closing line.

The group footer of this report exists today only as spacing. `rodapeGrupo` is created with a height of 4 and receives no items, so a group ends in 4 mm of blank paper. The detail band prints `cd_produto`, `ds_produto_nf` and `qtde_diferenca` for each record, and nothing sums or counts them. Since the page is a working list for goods to be returned or collected, the missing figures are the ones a person needs to confirm that the job is complete.

The report engine already has what this needs. `addExpression` accepts `Aggregate::Count` or `Aggregate::Sum`, accumulates once per row, and with `resetAfterPrint` starts again from zero after printing. I therefore put two expressions in the group footer: a count of the records and a sum of `qtde_diferenca`. Both reset after printing, so the second group does not inherit the figures of the first.

The alternative is to add the figures up in `Carrega` while the records are copied and write them into labels. That would need one pair of totals per value of `grupo` and a way to choose the right pair when each footer prints. The expressions follow the group breaks by themselves, so I prefer them.

The footer also needs wording that matches its group. The heading is chosen in `cabecalhoGrupo.beforePrint`, where the first record of the group is current: a `grupo` of -1 gives the surplus text and any other value gives the shortage text. I set the label of the total in that same handler. A handler on the footer would depend on which record is current after the group's last row, and I would have to check that first. The header handler has a documented position, and a group's header prints before its footer, so the label is ready in time.

This requires the footer label to exist before the handler is assigned, because the lambda captures its pointer. So I build the footer first and assign the handler afterwards. The band keeps its items in `unique_ptr`s, which means the captured `Item*` stays valid when further items are added. The two heading texts and the comparison with -1 stay as they are.

Take a comparison with two records of `grupo` -1 whose `qtde_diferenca` values are 4 and 6, and three records of `grupo` 1 with 5, 12 and 3. Today the first group prints its two lines and then 4 mm of nothing, and the second prints three lines and the same blank strip. With the totals, the first footer reads "Itens: 2" and "Total a Devolver:" with 10, while the second reads "Itens: 3" and "Total a Coletar:" with 20.

If the caller stores surplus quantities as negative numbers, the total is negative as well, for example -10 for -4 and -6. I do not take an absolute value, because a total whose sign differs from the lines above it would be confusing. A null quantity counts as 0 in the sum, but its record is still counted as an item.

The mask needs care. `Carrega` puts `mascaraQuantidade` only on `qrdQtdeDiferenca`, so a total without it could show a different format from its own column. The class declaration has no member for the new item and I want to leave it untouched, so `Carrega` reaches the item through `qr.item`. The name is then needed in two places, and I keep it in one small local function so that the layout and the lookup cannot drift apart. The item counts take no mask, since they are plain counts and not quantities.

For the end of the report I use the summary band, with a count over both groups: 5 in the example. I deliberately leave out an overall quantity. Products to return and products to collect move in opposite directions, and a combined figure of 30 would not describe any task. The wording is "itens" rather than "produtos" because the expression counts records, and I do not want the text to promise that the same product never appears twice.

An empty comparison needs a decision, because a summary band could print even without rows. Its handler returns false when `cdsRelatorio` is empty, which suppresses the band, so such a report gains no line saying that 0 items diverge. The summary count also resets after printing, so laying the same form out again, or calling `Carrega` again with other records, does not carry an old count forward.

On the layout, the group total sits in the quantity column, from `XQtde` with width `LQtde`, aligned right like the lines. Its label takes the description column and is aligned right as well, so it ends just before the figure. The description width of 118 is now needed in three bands, so it becomes `LDescricao` with the same value, and the column head and the detail text keep their geometry. The item label and its count fit in the 38 mm of the code column.

The footer grows from 4 to 9 mm: a thin line at 0.5, the text from 1 to 5, and 4 mm of blank paper, which keeps the old distance between groups. Together with the 6 mm summary, this means a report that ends close to the bottom of a page can run on to one more page. I accept that, because squeezing the totals into the old 4 mm would leave them touching the next heading.

The caller in the order comparison screen passes the same arguments to `Carrega` as before, and nothing changes in `CamposConferenciaPedido`. A test should load the five records above and check the counts 2 and 3, the totals 10 and 20, both labels and the overall 5. It should also pin the mask by using a total above 999 with "###,##0", lay the report out twice to confirm equal figures, and check that an empty comparison prints nothing in `rbResumo`.

@@ -3,7 +3,9 @@
  * of divergence. The constructor declares the copy's fields through CamposConferenciaPedido,
  * orders the copy by grupo and lays out the bands. Carrega must then be called before printing: it
  * fills the header texts, sets the quantity mask and copies the comparison's records. The group
- * heading is chosen per group from the record about to print.
+ * heading and the wording of the group's total are chosen per group from the record about to print.
+ * Each group closes with its number of items and the sum of its quantities, and the report with the
+ * number of items of all the groups.
  */
 #include "shipping/TfrmRelatorioConferenciaPedido.h"
 
@@ -20,7 +22,19 @@
 
 // Column left edges and widths. The quantity column runs from 160 to 160 + 30 = 190, which is the
 // right edge of the header's line.
-constexpr double XCodigo = 0, XDescricao = 40, XQtde = 160, LQtde = 30, LAltura = 4;
+constexpr double XCodigo = 0, XDescricao = 40, LDescricao = 118, XQtde = 160, LQtde = 30, LAltura = 4;
+
+// The totals: their distance from the top of the band, the widths of the labels before the item
+// counts (in a group and in the whole report) and the width of the counts. In a group the label and
+// the count fit in the code column.
+constexpr double YTotal = 1, LRotuloItens = 12, LRotuloGeral = 45, LItens = 26;
+
+// The sum of a group's quantities. Layout creates the item and Carrega finds it by this name to give
+// it the quantity mask.
+QString NomeTotalQtde()
+{
+    return QStringLiteral("qreTotalQtde");
+}
 
 } // namespace
 
@@ -73,25 +87,52 @@
     qrlGrupo = &Rotulo(cabecalhoGrupo, QStringLiteral("qrlGrupo"), QRectF(0, 1, 190, 5), {}, Qt::AlignLeft, true);
     qrlGrupo->font = Fonte(10, true);
     Cabecalho(cabecalhoGrupo, QStringLiteral("lblCodigo"), QRectF(XCodigo, 7, 38, LAltura), QStringLiteral("Código"));
-    Cabecalho(cabecalhoGrupo, QStringLiteral("lblDescricao"), QRectF(XDescricao, 7, 118, LAltura), QStringLiteral("Descrição do Produto"));
+    Cabecalho(cabecalhoGrupo, QStringLiteral("lblDescricao"), QRectF(XDescricao, 7, LDescricao, LAltura),
+              QStringLiteral("Descrição do Produto"));
     Cabecalho(cabecalhoGrupo, QStringLiteral("lblQtde"), QRectF(XQtde, 7, LQtde, LAltura), QStringLiteral("Qtde"), Qt::AlignRight);
+
+    // The group's totals under a line, then a gap before the next group's heading. Both expressions
+    // start again from zero once printed, so each footer covers the records of its own group.
+    Band& rodapeGrupo = grupo.footer();
+    rodapeGrupo.height = 9;
+    rodapeGrupo.addLine(QStringLiteral("linTotalGrupo"), QRectF(0, 0.5, 190, 0));
+    Rotulo(rodapeGrupo, QStringLiteral("lblItensGrupo"), QRectF(XCodigo, YTotal, LRotuloItens, LAltura), QStringLiteral("Itens:"),
+           Qt::AlignLeft, true);
+    rodapeGrupo.addExpression(QStringLiteral("qreItensGrupo"), QRectF(XCodigo + LRotuloItens, YTotal, LItens, LAltura),
+                              Aggregate::Count, {}, {}, true, Fonte(8, true), Qt::AlignLeft);
+    Item* qrlTotalGrupo = &Rotulo(rodapeGrupo, QStringLiteral("qrlTotalGrupo"), QRectF(XDescricao, YTotal, LDescricao, LAltura), {},
+                                  Qt::AlignRight, true);
+    rodapeGrupo.addExpression(NomeTotalQtde(), QRectF(XQtde, YTotal, LQtde, LAltura), Aggregate::Sum,
+                              QStringLiteral("qtde_diferenca"), {}, true, Fonte(8, true), Qt::AlignRight);
+
     // Runs for each group header with the first record of that group current. A grupo of -1 gives
-    // the surplus text, and any other value gives the shortage text.
-    cabecalhoGrupo.beforePrint = [this](Band&) {
-        qrlGrupo->text = cdsRelatorio->fieldByName(QStringLiteral("grupo")).asInteger() == -1
-                             ? QStringLiteral("PRODUTOS QUE ESTÃO SOBRANDO (DEVOLVER)")
-                             : QStringLiteral("PRODUTOS QUE ESTÃO FALTANDO (COLETAR)");
+    // the surplus texts, and any other value gives the shortage texts. The footer's label is set here
+    // too, because the footer prints after the group's last record.
+    cabecalhoGrupo.beforePrint = [this, qrlTotalGrupo](Band&) {
+        const bool devolver = cdsRelatorio->fieldByName(QStringLiteral("grupo")).asInteger() == -1;
+        qrlGrupo->text = devolver ? QStringLiteral("PRODUTOS QUE ESTÃO SOBRANDO (DEVOLVER)")
+                                  : QStringLiteral("PRODUTOS QUE ESTÃO FALTANDO (COLETAR)");
+        qrlTotalGrupo->text = devolver ? QStringLiteral("Total a Devolver:") : QStringLiteral("Total a Coletar:");
         return true;
     };
-    Band& rodapeGrupo = grupo.footer();
-    rodapeGrupo.height = 4;
 
     Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
     detalhe.height = 4.5;
     detalhe.addDataText(QStringLiteral("cd_produto"), QRectF(XCodigo, 0, 38, LAltura), QStringLiteral("cd_produto"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("ds_produto_nf"), QRectF(XDescricao, 0, 118, LAltura), QStringLiteral("ds_produto_nf"), {}, Fonte());
+    detalhe.addDataText(QStringLiteral("ds_produto_nf"), QRectF(XDescricao, 0, LDescricao, LAltura), QStringLiteral("ds_produto_nf"), {},
+                        Fonte());
     qrdQtdeDiferenca = &detalhe.addDataText(QStringLiteral("qtde_diferenca"), QRectF(XQtde, 0, LQtde, LAltura),
                                             QStringLiteral("qtde_diferenca"), {}, Fonte(), Qt::AlignRight);
+
+    // The items of all the groups. Their quantities are not added up here, because those to return
+    // and those to collect go in opposite directions. Without records the band does not print.
+    Band& resumo = qr.summary(QStringLiteral("rbResumo"));
+    resumo.height = 6;
+    Rotulo(resumo, QStringLiteral("lblItensGeral"), QRectF(XCodigo, YTotal, LRotuloGeral, LAltura),
+           QStringLiteral("Total de Itens Divergentes:"), Qt::AlignLeft, true);
+    resumo.addExpression(QStringLiteral("qreItensGeral"), QRectF(XCodigo + LRotuloGeral, YTotal, LItens, LAltura), Aggregate::Count, {},
+                         {}, true, Fonte(8, true), Qt::AlignLeft);
+    resumo.beforePrint = [this](Band&) { return !cdsRelatorio->isEmpty(); };
 
     RodapePadrao(false);
 }
@@ -103,7 +144,9 @@
 {
     qrlLocalSeparacao->text = localSeparacao;
     qrlLocaisComplementares->text = locaisComplementares;
+    // The lines and the total of each group show their quantities alike.
     qrdQtdeDiferenca->mask = mascaraQuantidade;
+    qr.item(NomeTotalQtde())->mask = mascaraQuantidade;
     // Closing and reopening resets the copy before the comparison's records are appended again.
     cdsRelatorio->close();
     cdsRelatorio->open();
